A pickup or delivery place with a wrong CNPJ or CPF passes the local check, although its city code and state are verified. The note then goes out with a bad document. When a place carries a document, an invalid one should be reported: codes 512 (CNPJ) and 540 (CPF) for pickup, 514 and 541 for delivery. A place with a blank document must stay accepted.

The comment above regrasDoDocumento promises checks on the documents and city codes of the issuer, recipient, pickup, delivery and carrier. For the delivery place, the code leading up to the carrier section tests the city code against the UF (279) and then moves straight to the carrier. CNPJCPF of Retirada and Entrega is probably not read by any rule, although both classes inherit that field from TLocal. A mistyped customer document on a delivery address therefore raises nothing locally, and the point of these rules is to catch such a note before it is sent.

Both places need the same decision with different messages, so I write one helper, regrasDoLocal, which takes a TLocal and the two texts. Repeating the branches for ret and ent would invite the two copies to drift apart. ValidarCNPJouCPF would give a single yes or no, but I need to know which kind of document failed in order to pick the code. The helper therefore splits on length itself and calls ValidarCNPJ or ValidarCPF.

I do not copy the carrier's length split. There, more than 13 digits is a CNPJ, fewer than 12 is a CPF, and 12 or 13 digits fall under neither rule, so a CNPJ missing its last digit slips through. For the places, up to 11 digits is a CPF and anything longer is a CNPJ. The carrier rules stay as they are, because changing them is a separate matter. A blank document returns early, since a place may be given without one. A text that is not blank but holds no digit reaches ValidarCPF as an empty string, which should be refused and reported as a CPF fault.

Take a delivery place with CNPJCPF "123.456.789-00", whose check digits should be 09. Today that document produces no line; with the helper, it gives 541. With "1122233300018", which has 13 digits, the result is 514, whereas the carrier's split would have ignored it. The complete "11222333000181" is valid and adds nothing. The same three values on a pickup place give 540, 512 and nothing.

I place both calls after the delivery city rules and before the carrier, so a note that already breaks a city rule keeps that code first. This matters because the NFC-e sending code takes its status from PrimeiroCodigoRejeicao. A note whose only fault is a place document now gets an error text where it had none, which is the intended effect. Tests should pin the four codes, the 13-digit case, a valid CPF and CNPJ, and a blank document on each place. The numbers sit beside 513, 515, 542 and 543, but the codes and wording still have to be checked against the authority's table, because the local text is meant to match its answer.

@@ -131,6 +131,22 @@
 private:
     QString m_texto;
 };
+
+// Checks the CNPJ or CPF of a pickup or delivery place and adds the message of the kind that
+// failed. The document is optional, so a blank one breaks no rule. Up to 11 digits are checked as a
+// CPF and more as a CNPJ, so a CNPJ with a digit missing is still reported.
+void regrasDoLocal(const TLocal &local, const char *cnpjInvalido, const char *cpfInvalido, Coletor &c)
+{
+    if (vazio(local.CNPJCPF))
+        return;
+    const QString doc = SoDigitos(local.CNPJCPF);
+    if (doc.size() > 11) {
+        if (!ValidarCNPJ(doc))
+            c.add(cnpjInvalido);
+    } else if (!ValidarCPF(doc)) {
+        c.add(cpfInvalido);
+    }
+}
 
 // Rules shared by both models: the access key, the dates against the receipt time, the contingency
 // type against the configured form of emission, and the documents and city codes of the issuer,
@@ -227,6 +243,16 @@
         c.add("278-Rejeição: Código Município do Local de Entrega: dígito inválido");
     if (!ent.UF.isEmpty() && ent.cMun > 0 && doisPrimeirosDigitos(ent.cMun) != UFparaCodigo(ent.UF))
         c.add("279-Rejeição: Código Município do Local de Entrega: difere da UF do Local de Entrega");
+
+    // The documents of both places come after their city rules, whatever the UF of the place.
+    regrasDoLocal(ret,
+                  "512-Rejeição: CNPJ do Local de Retirada inválido",
+                  "540-Rejeição: CPF do Local de Retirada inválido",
+                  c);
+    regrasDoLocal(ent,
+                  "514-Rejeição: CNPJ do Local de Entrega inválido",
+                  "541-Rejeição: CPF do Local de Entrega inválido",
+                  c);
 
     const TTransporta &tr = nfe.Transp.Transporta;
     // The length decides the check: more than 13 digits is checked as a CNPJ, fewer than 12 as a
